Some of the damaged icon files in the refusal test are broken in more than one way. The three with a row that is too long (a run of 200, a run past its row, a literal past its row) stop after one row. The one above the 8192-byte limit holds nothing but row-end codes before its end code. Each can therefore be refused for a reason other than the one its label gives, so a lost check in the reader could go unnoticed. Make these four files sound apart from the named defect, and show that rows and data that just fit are accepted.

The refusal test gives each damaged file a label that says what is wrong with it, but it can only observe the returned 0. A label is therefore only as good as the data behind it. If a file has a second defect, the reader may refuse it for that one, and the check stays green even when the rule named in the label is gone.

The three files with a row that is too long have this problem. `run_past_row` is `{70, 7, 10, 7, 0, 0, 0, 1}`, which is one row of 80 pixels followed at once by the end code. The other 61 rows of the picture are missing. A reader that refuses incomplete pictures would return 0 here without ever comparing the 80 pixels with the row width of 74. `huge_run` and `literal_past_row` also end after their single row. I would have to check whether the reader really has a rule about missing rows, but the test should not depend on the answer.

The file above the size limit is weaker still. `big` has `ICON_DATA_MAX + 2` bytes, all zero except the last. Read as codes, that is 4096 pairs of `(0, 0)`, each a row end, and then `(0, 1)`. The picture has 62 rows, so the data runs far above the top long before its size matters. The `above_top` case already expects a refusal for just one row too many. Without any size limit, this file would probably still give 0, so the case says little about the limit.

The `jump` case already follows the better rule, because a complete good picture comes after the jump and leaves the jump as the only defect. I want the same for these four files. `with_bottom_row` takes the codes of the bottom row, which comes first in the file, and adds the other 61 rows and the end code from `plain_rows`. Each of those rows takes four bytes, so skipping the first four bytes of `plain_rows` drops exactly one row. The run case then holds 80 pixels in its bottom row, followed by 61 sound rows of 74 and a proper end.

For the size I need a valid picture that is longer than the limit, and the coding allows one. A run can be split into shorter runs, and each extra pair costs two bytes without changing any pixel. The smallest one-colour picture takes 250 bytes, and splitting all 62 rows completely gives 9302, so `plain_rows_of_size` can reach any even size between them. For 8194 bytes it needs 3972 extra pairs. They fill 54 rows with 73 splits each and leave 30 for the next row. I assert the resulting length, because a slip in that arithmetic would quietly move the case to the wrong side of the limit.

Appending bytes to a good picture after its end code would be simpler than splitting runs. However, it would add trailing data as a second peculiarity, and a reader might object to that instead. Splitting runs keeps every byte part of a normal picture. I leave `literal_cut` alone, since data that stops inside a literal necessarily has no end code either.

Refusals alone still do not show that the new files are sound in their other parts, so I add accepted counterparts built by the same helpers. A bottom row of 70 and 4 run pixels makes exactly 74 and must decode, with 7 in its last pixel. A bottom row of 70 run pixels and the literals 1 to 4 also makes 74, with 4 in its last pixel. A picture of exactly `ICON_DATA_MAX` bytes must decode as well. The present comment puts 8194 two bytes above the limit, which places 8192 within it.

Together the pairs pin both sides of each boundary: 74 pixels against 77 or 80 in a row, and 8192 bytes against 8194. The accepted cases also look at the top-left pixel, which must be 9, so a reader that stopped after the bottom row would be caught by the 0xEE fill. The labels and the expected 0 of the damaged files stay as they are. The only thing that changes for those four is that the label now names the single defect in the data.

@@ -74,6 +74,28 @@
     std::vector<uint8_t> d;
     // Four bytes for each of the 62 rows and two for the end code make 250 bytes.
     for (int r = 0; r < ICON_HEIGHT; r++) d.insert(d.end(), {74, v, 0, 0});
+    d.insert(d.end(), {0, 1});
+    return d;
+}
+
+// Pixel data with the given codes as its bottom row, row end included, and 61 sound rows of colour
+// v above it. Whatever is wrong with such a picture is wrong in the bottom row.
+std::vector<uint8_t> with_bottom_row(std::vector<uint8_t> row, uint8_t v) {
+    std::vector<uint8_t> plain = plain_rows(v);
+    row.insert(row.end(), plain.begin() + 4, plain.end());
+    return row;
+}
+
+// The picture of plain_rows() in exactly size bytes, an even number from 250 to 9302. Each pixel
+// split off a run into a pair of its own makes the data two bytes longer.
+std::vector<uint8_t> plain_rows_of_size(uint8_t v, size_t size) {
+    std::vector<uint8_t> d;
+    size_t splits = (size - 250) / 2;
+    for (int r = 0; r < ICON_HEIGHT; r++) {
+        int left = ICON_WIDTH;
+        for (; splits > 0 && left > 1; splits--, left--) d.insert(d.end(), {1, v});
+        d.insert(d.end(), {uint8_t(left), v, 0, 0});
+    }
     d.insert(d.end(), {0, 1});
     return d;
 }
@@ -183,20 +205,21 @@
     // A complete good picture follows the jump, so the jump alone must be the reason for the
     // refusal.
     jump.insert(jump.end(), good.begin(), good.end());
-    std::vector<uint8_t> huge_run = {200, 7, 0, 0, 0, 1};
-    std::vector<uint8_t> run_past_row = {70, 7, 10, 7, 0, 0, 0, 1};  // 80 pixels in one row
+    // The next three are complete pictures in which only the bottom row is too long.
+    std::vector<uint8_t> huge_run = with_bottom_row({200, 7, 0, 0}, 9);
+    std::vector<uint8_t> run_past_row = with_bottom_row({70, 7, 10, 7, 0, 0}, 9);  // 80 pixels
     // 70 pixels and 7 literal ones make 77, more than the 74 of a row. The 0 after the seventh
     // literal byte fills the odd stretch up to an even length.
-    std::vector<uint8_t> literal_past_row = {70, 7, 0, 7, 1, 2, 3, 4, 5, 6, 7, 0, 0, 1};
+    std::vector<uint8_t> literal_past_row =
+        with_bottom_row({70, 7, 0, 7, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0}, 9);
     std::vector<uint8_t> literal_cut = {0, 9, 1, 2, 3};  // says 9 literal bytes, has 3
     std::vector<uint8_t> above_top;                      // a 63rd row
     for (int r = 0; r < 63; r++) above_top.insert(above_top.end(), {74, 1, 0, 0});
     above_top.insert(above_top.end(), {0, 1});
-    // Two bytes above the limit, with the end code in the last two, so the data does not lack its
-    // end.
-    std::vector<uint8_t> big(ICON_DATA_MAX + 2, 0);
-    big[ICON_DATA_MAX] = 0;
-    big[ICON_DATA_MAX + 1] = 1;
+    // Two bytes above the limit and otherwise a sound picture, so the size alone must be the
+    // reason for the refusal.
+    std::vector<uint8_t> big = plain_rows_of_size(9, ICON_DATA_MAX + 2);
+    ASSERT_EQ(big.size(), ICON_DATA_MAX + 2);
 
     struct Case {
         const char *what;
@@ -228,6 +251,25 @@
     EXPECT_TRUE(reports.reports().empty());
 }
 
+// The counterparts of the damaged files that are too long: the same codings, but just fitting.
+TEST_F(IconPicTest, AcceptsRowsAndDataThatJustFit) {
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> coded;
+        uint8_t last;  // the last pixel of the bottom row
+    } cases[] = {
+        {"run to the row's end", with_bottom_row({70, 7, 4, 7, 0, 0}, 9), 7},
+        {"literal to the row's end", with_bottom_row({70, 7, 0, 4, 1, 2, 3, 4, 0, 0}, 9), 4},
+        {"data of 8192", plain_rows_of_size(9, ICON_DATA_MAX), 9},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> px;
+        EXPECT_EQ(read("Icons/F/IN/FITS.TVN", icon_file(74, 62, c.coded), px), 1) << c.what;
+        EXPECT_EQ(px[61 * ICON_STRIDE + 73], c.last) << c.what;
+        EXPECT_EQ(px[0], 9) << c.what;
+    }
+}
+
 TEST_F(IconPicTest, MissingFileAndNoPathGiveZero) {
     std::vector<uint8_t> px(ICON_PIXELS_SIZE, 0);
     EXPECT_EQ(read_icon_file(icon_file_path("NOSUCH"), px.data()), 0);
